Grid texts that end up as text cells, including those with a leading apostrophe, are passed on unchecked even when a worksheet cell cannot hold them. A cell takes at most 32,767 characters, and the XML inside an .xlsx file cannot carry most control characters, unpaired surrogates, U+FFFE or U+FFFF. Such a text should stop the typing with the spreadsheet error and a Thai message that says what is wrong and shows how the text begins, so that the user can find the record. Tabs, line breaks and texts within the limit must be typed as before.

At present typeCellText has two branches that store text. A text with a leading apostrophe becomes QuotedText with text.mid(1), and a text that neither typeNumber nor typeDate accepts becomes Text with the whole string. Both assign to cell.text without looking at what the string contains, so the function returns a normal-looking cell for a text that no worksheet cell can hold.

There are two ways for a text to be unusable. The first is length, because a cell holds at most 32,767 characters. The second is content, because the sheet is stored as XML 1.0, which excludes control characters other than tab, line feed and carriage return, as well as unpaired surrogates, U+FFFE and U+FFFF. What happens to such a text later depends on the workbook writer. It probably cuts the text short, fails without saying which text is to blame, or produces a file that the spreadsheet program refuses, and which of these applies still has to be checked. In each case the user learns nothing about the record that needs correcting.

I want the check here because this function decides what is stored, and it has the offending string at hand when it decides. exportReport calls typeCellText for its grid texts and already promises an Error with a Thai message when a workbook cannot be made, so throwing the same type fits that contract. A new CellKind or an extra field in TypedCell would need changes in the header and in the caller. A helper, storableText, can instead return the text unchanged or throw, and both branches can use it in their assignment.

The code could also repair the text by truncating it or dropping the bad character. I reject that because the cell types are documented so that no text changes its look in the workbook, and a silently altered remark in a report is worse than a clear refusal. The price is that one bad text stops the whole export, so the message has to help. For length it gives the actual count and the limit. For content it gives the code point and its position counted from 1. Both messages end with the first 30 characters of the text, in which characters that are not printable are replaced by spaces so that the error box stays readable.

For example, take the three-character text A, U+000B, B. It is no number and no date, so today it comes back as CellKind::Text with the vertical tab still inside. With the check it throws an Error that names U+000B at position 2 and shows the beginning as "A B". A text of 40,000 letters x is likewise returned in full today, and with the check it throws an Error that names 40000 and 32767.

Some boundaries need care. Exactly 32,767 characters must pass, so the comparison is strictly greater than the limit. The apostrophe is not part of the stored text, so the quoted branch checks text.mid(1), and an apostrophe followed by 32,767 characters is still accepted. The length is QString::size(), which counts UTF-16 units. A valid surrogate pair, such as an emoji, must not be mistaken for two stray surrogates, so the loop steps over the whole pair. The beginning of the text goes in as the last arg() call, so a "%1" inside the user's text is not taken for a placeholder.

Number and Date cells do not need the check, because they return before the final assignment and carry a value and a format instead of the text. An empty text also returns earlier, as the default cell. The opening comment should mention the refusal, since its last sentence currently says that a text failing both tests simply stays text. I also include SpreadsheetError.h directly, because the file now uses Error by name.

A test should pin down 32,767 and 32,768 characters in the plain branch, and the same two lengths after an apostrophe. It should also check that U+000B and a lone surrogate throw Error, while a tab, a line feed and a complete surrogate pair come back unchanged as Text. For the message, it is enough to check that it contains the code point or the two counts, so that the Thai wording can still be improved.

@@ -1,9 +1,11 @@
 /*
  * Turns one grid text into a typed report cell. An empty text keeps the default cell, and a
  * leading apostrophe forces text. Otherwise the text is tried as a plain decimal number, then as a
- * d/m/yyyy date, and the first match wins. A text that fails both stays text.
+ * d/m/yyyy date, and the first match wins. A text that fails both stays text. A text that no
+ * sheet cell can hold, for its length or for a character in it, is refused with an Error.
  */
 #include "spreadsheet/ReportExport.h"
+#include "spreadsheet/SpreadsheetError.h"
 #include "util/ThaiDate.h"
 
 #include <QDate>
@@ -98,6 +100,47 @@
     return true;
 }
 
+// The most characters (UTF-16 units) that one sheet cell holds.
+constexpr qsizetype MaxCellChars = 32767;
+
+// The beginning of a refused text, fit for the error box: it tells the user which one to mend.
+QString textStart(const QString &text)
+{
+    QString start = text.left(30);
+    for (QChar &ch : start)
+        if (!ch.isPrint())
+            ch = u' ';
+    return start;
+}
+
+// The text itself when a sheet cell can hold it; otherwise throws Error with a Thai message.
+QString storableText(const QString &text)
+{
+    // The user's text goes in by the last arg(), so a "%1" in it is left alone.
+    if (text.size() > MaxCellChars)
+        throw Error(QStringLiteral("ข้อความยาว %1 ตัวอักษร เกิน %2 ตัวอักษรที่หนึ่งเซลล์เก็บได้ "
+                                   "ข้อความขึ้นต้นด้วย \"%3\"")
+                        .arg(text.size())
+                        .arg(MaxCellChars)
+                        .arg(textStart(text)));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair is one good character
+            continue;
+        }
+        // The sheet is XML 1.0, which has no place for these, not even escaped.
+        const bool control = ch < u' ' && ch != u'\t' && ch != u'\n' && ch != u'\r';
+        if (control || ch.isSurrogate() || ch.unicode() >= 0xFFFE)
+            throw Error(QStringLiteral("ข้อความมีอักขระที่แผ่นงานเก็บไม่ได้ (U+%1 ตำแหน่งที่ %2) "
+                                       "ข้อความขึ้นต้นด้วย \"%3\"")
+                            .arg(QString::number(ch.unicode(), 16).toUpper().rightJustified(4, u'0'))
+                            .arg(i + 1)
+                            .arg(textStart(text)));
+    }
+    return text;
+}
+
 } // namespace
 
 TypedCell typeCellText(const QString &text)
@@ -108,7 +151,7 @@
     if (text.startsWith(u'\'')) {
         cell.kind = CellKind::QuotedText;
         // Only the apostrophe is dropped, so "'01" keeps its zero as text.
-        cell.text = text.mid(1);
+        cell.text = storableText(text.mid(1));
         return cell;
     }
     // The number test comes first, but a text with slashes never passes it, so the order only
@@ -116,7 +159,7 @@
     if (typeNumber(text, cell) || typeDate(text, cell))
         return cell;
     cell.kind = CellKind::Text;
-    cell.text = text;
+    cell.text = storableText(text);
     return cell;
 }
 
